The backlog of a page that has stopped reading its event stream is limited only by the number of queued frames, not by their size. With large payloads, a stalled page can hold hundreds of megabytes before it is dropped.

Please also limit the text waiting for one page to 16 MiB. A page that would go over should be dropped exactly as one with too many frames is today. An event of any size must still reach a page that has nothing waiting, and the existing frame limit must keep working as it does now.

The queue check in `Emit` compares `stream->frames_.size()` with `limits_.queuedFrames` and looks at nothing else. That bounds how many events a page may fall behind by, but not how much memory those events occupy. Each queued frame is a separate `std::string` copied into the stream's own deque, so the cost of a stalled page is the frame count multiplied by whatever the payloads weigh.

The default for `queuedFrames` is 512. If every frame is 1 MiB, the present check accepts 512 of them, which is 512 MiB of text for one page, and only the 513th frame finds the queue full. Up to 32 streams may be open by default, and each has its own copy of the backlog. Most events carry an empty payload, so this is not the everyday case, but nothing in the check prevents it.

I want the size limit to be a second reason for the same outcome, not a new outcome. A frame that does not fit is refused and the stream loses its backlog, which is what the comment at the check already describes for the frame count. The page then needs a new stream from `Subscribe`, as the file's opening comment says. Discarding the oldest frames instead would keep the stream open, but the page would miss events without any sign of it, and that is worse than a visible reconnect.

The limit is a file-local constant, `kQueuedBytes`, set to 16 MiB. `Limits` would be the natural home if this had to be configurable, but that struct is part of the class's interface and I see no need yet for different hosts to choose different values. With 512 frames, 16 MiB allows an average of 32 KiB per frame, so a backlog of ordinary small events still reaches the frame limit first and behaves as it does today.

The decision moves into a helper, `HasRoom`, which takes the queue, the frame limit and the size of the new frame. It tests the count first and with the same comparison turned around: `frames.size() >= maxFrames` refuses exactly where `size() < queuedFrames` fails now. This order also matters for a limit of zero frames, because the shortcut for an empty queue comes after the count check. Such a sink therefore refuses every frame, as it does today.

The empty queue needs a rule of its own. If a single frame of 20 MiB were measured against 16 MiB without exception, it could never be delivered: the page would be dropped, reconnect, and be dropped again at the next such event, even though it reads promptly. So a frame that finds nothing waiting is accepted at any size. The bound on a backlog is then 16 MiB or one single frame, whichever is larger.

That exception means the queued total can already exceed the limit when the next frame arrives. Writing the test as `kQueuedBytes - queued` alone would wrap around in unsigned arithmetic and let almost anything in, so `HasRoom` first checks that `queued` is no greater than the limit. With the 20 MiB frame still waiting, even a 40-byte frame is refused. This can affect a healthy page if two events arrive before its worker wakes, and I accept that: it takes an unusually large event, and the page can recover by subscribing again.

For the 1 MiB example, the new check accepts the 16th frame, because 15 MiB is queued and the remaining 1 MiB is exactly enough. The 17th frame finds 16 MiB queued and no room left, so the stream is dropped there and not at the 513th. With small frames of 100 bytes, 512 of them amount to 51,200 bytes, so the size test never decides and the 513th is still the one that is refused.

I compute the total by walking the deque in `QueuedBytes` and do not keep a running counter. A counter would need a new member in `EventStream` and would have to be kept correct wherever `frames_` is filled or cleared. The walk visits at most 512 strings with the default limit and only reads their sizes. It happens under the stream's lock, which `Emit` already holds at that point, so no locking changes.

`Next` is the other place where the size of a backlog matters, since it builds one joined string while the queued frames are still alive. For a lone frame, which is the one case that may be larger than the limit, I move the string out so that its text is not held twice. For several frames I reserve the total before joining, so the result does not regrow on the way to 16 MiB. The returned text is the same in both cases, and an empty queue still gives an empty string after a timeout.

A test should pin down the boundaries through the public methods. Two events of about 9 MiB each, sent with nobody draining, should leave the stream closed, so that `Next` returns `std::nullopt` and `StreamCount` falls by one. The same two events with a `Next` call between them should both arrive. One event larger than 16 MiB should reach an idle stream whole, and a stream with a small `queuedFrames` limit should still be dropped by count. The existing frame-limit checks should pass as they are.

@@ -1,17 +1,48 @@
 /*
  * Turns each event into one text frame and fans it out to a separate queue per subscriber. Emit
  * appends under the sink's lock and then the stream's, while Next sleeps on the stream's condition
- * variable and drains its queue in one go. Closing is final for a stream: a page that was dropped
- * needs a new one from Subscribe.
+ * variable and drains its queue in one go. A queue is bounded both by the number of its frames and
+ * by the size of their text; a frame that does not fit costs the page its stream. Closing is final
+ * for a stream: a page that was dropped needs a new one from Subscribe.
  */
 #include "host/serve/event_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/json.h"
 
 namespace velmora::serve {
+
+namespace {
+
+// How many bytes of text may wait for one page, beside the limit on the number of frames. Small
+// events reach the frame limit long before this one; it is there for large payloads.
+constexpr std::size_t kQueuedBytes = std::size_t{16} * 1024 * 1024;
+
+// The size of all queued frames together.
+std::size_t QueuedBytes(const std::deque<std::string>& frames) {
+  std::size_t total = 0;
+  for (const auto& frame : frames) total += frame.size();
+  return total;
+}
+
+// Whether a frame of `frameBytes` may join the queue.
+bool HasRoom(const std::deque<std::string>& frames, std::size_t maxFrames, std::size_t frameBytes) {
+  if (frames.size() >= maxFrames) return false;
+  // A frame that finds nothing waiting is taken at any size: otherwise an event above the limit
+  // could never be delivered, and would drop even a page that reads promptly.
+  if (frames.empty()) return true;
+  const std::size_t queued = QueuedBytes(frames);
+  // Such a lone frame can put the queue above the limit, so the subtraction needs the first test.
+  return queued <= kQueuedBytes && frameBytes <= kQueuedBytes - queued;
+}
+
+}  // namespace
 
 std::optional<std::string> EventStream::Next(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
@@ -20,7 +51,13 @@
   cv_.wait_for(lock, timeout, [this] { return closed_ || !frames_.empty(); });
   if (closed_) return std::nullopt;
   std::string out;
-  for (auto& frame : frames_) out += frame;
+  if (frames_.size() == 1) {
+    // A lone frame may be larger than kQueuedBytes; moving it avoids holding its text twice.
+    out = std::move(frames_.front());
+  } else {
+    out.reserve(QueuedBytes(frames_));
+    for (const auto& frame : frames_) out += frame;
+  }
   frames_.clear();
   return out;
 }
@@ -48,8 +85,9 @@
     {
       std::lock_guard streamLock(stream->mu_);
       // With a limit of 512, the frame that finds 512 still queued is not added, and the stream
-      // loses its backlog too.
-      if (stream->frames_.size() < limits_.queuedFrames) {
+      // loses its backlog too. The same happens to a frame that would take the waiting text above
+      // kQueuedBytes.
+      if (HasRoom(stream->frames_, limits_.queuedFrames, frame.size())) {
         stream->frames_.push_back(frame);
         stream->cv_.notify_all();
         return false;
